The transaction fuzz target never deliberately delivers bytes before a transaction begins, so leftovers of an earlier reply go untested. Let the input choose such leftovers, and abort when they change the outcome: a stale reply must not be taken for the answer to a new command.

Run calls BeginTransaction as soon as it has the engine, and the input's bytes reach the ring only after that. Bytes already waiting at that moment can therefore only come from a previous Run, for example what follows the first EOT when the input goes in as a single piece. Such leftovers are accidental and would probably make a failure depend on the preceding input, which is hard to reproduce. The engine's header promises that BeginTransaction moves the transaction reader past every byte received so far, and this target is a good place to hold it to that.

I let Run append the last lateSize bytes of the input before BeginTransaction, and then send the full input as usual. Taking the tail means the fuzzer shapes the leftovers itself, including partial lines and stray EOTs, which a fixed stale string would not allow. The amount is seed % (size + 1), so the existing 8-byte prefix is enough and the corpus layout stays the same. A separate third run, sent in one piece like whole, differs from whole only in the late bytes. Folding the late bytes into chunked would be cheaper, but a failure would no longer say which property broke.

Take a prefix holding 1, followed by the five bytes ">OK", CR and EOT. Today both runs give reply code 0 with no remaining lines, and nothing precedes them on purpose. With the new run, lateSize is 1, so a lone EOT arrives first. A correct engine skips it and still gives 0. An engine that kept it would end the reply at once with code -1, and the target would abort.

An input shorter than 8 bytes keeps seed at 0, so lateSize is 0 and Append stores nothing. If the tail happens to produce the same outcome by itself, as a complete reply repeated in full does, this comparison cannot notice it, but other cuts can. The existing comparisons stay as they are, and the price is one more Run per input.

@@ -1,8 +1,10 @@
 // Arbitrary reply bytes, in arbitrary chunks, through the receive ring, the reply collection
 // and the classification of the engine, without any real waiting. The first 8 bytes of an
-// input choose the chunking; the rest is what the camera sends.
+// input choose the chunking and how much of the input's tail also arrives early, as leftovers
+// of an earlier reply; the rest is what the camera sends.
 //
-// Checked: the outcome does not depend on the chunking; it matches a plain re-reading of the
+// Checked: the outcome depends neither on the chunking nor on bytes received before the
+// transaction began; it matches a plain re-reading of the
 // bytes (the reply is what precedes the first EOT; lines end at CR or LF; only lines starting
 // with '>' and not with ">(" count; NUL adds nothing); every kept line is well formed.
 #include "comm/CommunicateModel.h"
@@ -37,8 +39,11 @@
     return *engine;
 }
 
-Outcome Run(const uint8_t* bytes, size_t size, uint64_t seed) {
+// The last lateSize bytes of the input are also received before the transaction begins, as the
+// leftovers of an earlier reply; the transaction must not see them.
+Outcome Run(const uint8_t* bytes, size_t size, uint64_t seed, size_t lateSize = 0) {
     clCommunicateModel& engine = Engine();
+    engine.Ring().Append(bytes + (size - lateSize), lateSize);
     clCommunicateModelProbe::BeginTransaction(engine);
     clCommunicateModelProbe::SetPhase(engine, PHASE_WAIT_FIRST);
     Outcome out;
@@ -109,6 +114,11 @@
     const Outcome expected = Reference(data, size);
     if (!(chunked == whole) || !(whole == expected))
         std::abort();
+    // The same bytes again, in one piece, after leftovers.
+    const size_t lateSize = seed % (size + 1);
+    const Outcome afterLate = Run(data, size, 0, lateSize);
+    if (!(afterLate == whole))
+        std::abort();
     if (whole.replyCode < -1 || whole.replyCode >= kReplyCodeCount)
         std::abort();
     for (const std::u16string& l : whole.remaining) {
